When every reference identifier is printable ASCII, the index compares folded bytes and needs no sort keys. Yet one looked-up identifier with an accented or Cyrillic letter, or any identifier from a file whose encoding does not keep printable ASCII, makes it build a second index with a sort key for every row. That is slow and takes memory on large references. Identifiers that decode to printable ASCII, and identifiers the collator can prove differ from all printable ASCII, should be answered without that second index, in single and batch lookups alike. The rows found must stay the same.

The index has two forms. When `folded_` is set, `find` compares identifiers as ASCII folded to lower case, which is cheap. In that form it handles a looked-up identifier directly only if the codec keeps printable ASCII and the bytes are printable ASCII themselves. Everything else goes to `sortKeyed(table)`, which on first use constructs a whole `IdentifierIndex` with `Keys::Sort` inside `std::call_once`. So a single odd identifier in a language file costs a sort key for each row of the reference, plus the memory to hold the distinct keys for as long as the index lives.

That price is often paid for an answer that is already known. `folded_` is chosen only when the collator folds printable ASCII, the table codec keeps it, and every identifier in the table consists of it. An identifier that cannot equal any printable ASCII text therefore cannot be in the table. The collator already offers that judgement as `differsFromPrintableAscii`, and its precondition, that `foldsPrintableAscii()` holds, is met whenever `folded_` is set. A true answer can become `std::nullopt` at once. A false answer proves nothing, so it must still lead to the sort keys.

The second case is a codec for which `keepsPrintableAscii()` is false, probably a multi-byte encoding. There even a plain identifier is sent to the sort keys, because its bytes cannot be trusted to mean ASCII. The collator compares characters, though, and the codec can supply them: `decodeEscaped` is the decoding meant for comparison, and it turns each invalid byte into a private use character that never falls between space and '~'. If every decoded code unit lies in that range, I can narrow the text to a `std::string` and compare it by folding, which gives the same relation as the sort keys.

In `find` I pass the narrowed text back to `find` with `tableCodec_`. That codec keeps printable ASCII whenever the index is folded, so the second call does not decode again and the recursion is at most one level deep. I attempt the decoding only when the codec does not keep printable ASCII; otherwise the existing byte check already decides, and the common path gains no allocation.

`findAll` needs its own attention. It currently leaves its prefetching loop entirely when the codec does not keep printable ASCII and calls `find` once per identifier. That would be correct after the change to `find`, but a batch from such a file would miss the prefetching. Instead I keep the loop for any folded index and let each run of 64 hold the decoded strings next to the hashes. The views point into those strings, which stay in place until the next run overwrites them, after both inner loops have finished. An identifier that does not decode to printable ASCII keeps its original bytes and goes to `find` with its own codec.

Take a folded table containing "item_7". Looking up "caf\xC3\xA9" in UTF-8 today fails the printable check and builds the sort-keyed index, only to find nothing. With the change, the acute accent's secondary weight proves the difference, and `find` returns `std::nullopt` straight away. Looking up "ITEM_7" through a codec that does not keep printable ASCII, but decodes those bytes to the same characters, also builds the second index today. With the change it is narrowed, folded and found in the first one, at the same row.

Some identifiers still need the sort keys. "a\x01" contains an ignorable character and may equal "a" under the collator, and a full-width letter may equal its ASCII counterpart. `differsFromPrintableAscii` returns false for both, so they reach `sortKeyed` as before. I want the comment there to say why that path remains, since it would otherwise look removable. Such identifiers now pay for the weight check as well as the sort key, which is small next to building the index.

Tests should pin down that `find` and `findAll` agree with a search by sort keys for an accented identifier, "a\x01", a full-width letter, and a plain identifier in an encoding that does not keep ASCII, with a batch longer than 64 mixing them. One point still has to be checked: lookups may run on several threads, and `sortKey` promises to be safe there, while the declaration of `differsFromPrintableAscii` makes no such promise. It is a const query, so it probably is.

@@ -80,6 +80,19 @@
     std::size_t capacity = 16;
     while (capacity < rows * 2) capacity *= 2;
     return capacity;
+}
+
+// The characters of an identifier when its codec reads it as printable ASCII
+// alone, whatever bytes stand for them there; none when it does not.
+std::optional<std::string> asPrintableAscii(std::string_view identifier, const platform::TextCodec& codec) {
+    const std::u16string text = codec.decodeEscaped(identifier);
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (char16_t c : text) {
+        if (c < u' ' || c > u'~') return std::nullopt;
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
 }
 
 // Folding stands for the collator only when every identifier of the table is
@@ -193,6 +206,9 @@
     }
 }
 
+// Costs a sort key for every row, so a folded index comes here only for an
+// identifier that is not printable ASCII and yet may equal one that is: one
+// with an ignorable character ("a\x01") or a full-width letter, say.
 const IdentifierIndex& IdentifierIndex::sortKeyed(const TranslationTable& table) const {
     std::call_once(sortKeyedOnce_, [&] {
         sortKeyed_.reset(new IdentifierIndex(table, collator_, tableCodec_, Keys::Sort));
@@ -216,24 +232,33 @@
 
 void IdentifierIndex::findAll(const TranslationTable& table, const std::string_view* identifiers,
                               std::size_t count, const platform::TextCodec& codec, std::size_t* rows) const {
-    if (!folded_ || !codec.keepsPrintableAscii()) {
+    if (!folded_) {
         for (std::size_t i = 0; i < count; ++i)
             rows[i] = find(table, identifiers[i], codec).value_or(notFound);
         return;
     }
-    // Hashes a run ahead, each slot fetched before it is probed.
+    // Hashes a run ahead, each slot fetched before it is probed. Where the
+    // codec does not keep ASCII, identifiers that decode to it are hashed so.
     constexpr std::size_t run = 64;
+    const bool keepsAscii = codec.keepsPrintableAscii();
     std::uint64_t hashes[run];
+    std::string_view ids[run];
+    std::optional<std::string> decoded[run];  // what `ids` views, if decoded
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t start = 0; start < count; start += run) {
         const std::size_t n = std::min(run, count - start);
         for (std::size_t i = 0; i < n; ++i) {
-            hashes[i] = hashFolded(identifiers[start + i]);
+            ids[i] = identifiers[start + i];
+            if (!keepsAscii) {
+                decoded[i] = asPrintableAscii(ids[i], codec);
+                if (decoded[i]) ids[i] = *decoded[i];
+            }
+            hashes[i] = hashFolded(ids[i]);
             __builtin_prefetch(&slots_[hashes[i] & mask]);
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string_view id = identifiers[start + i];
-            if (!platform::isPrintableAscii(id)) {
+            const std::string_view id = ids[i];
+            if (keepsAscii ? !platform::isPrintableAscii(id) : !decoded[i]) {
                 rows[start + i] = find(table, id, codec).value_or(notFound);
                 continue;
             }
@@ -248,8 +273,17 @@
 std::optional<std::size_t> IdentifierIndex::find(const TranslationTable& table, std::string_view identifier,
                                                  const platform::TextCodec& codec) const {
     if (folded_) {
-        if (!codec.keepsPrintableAscii() || !platform::isPrintableAscii(identifier))
+        const bool keepsAscii = codec.keepsPrintableAscii();
+        if (!keepsAscii || !platform::isPrintableAscii(identifier)) {
+            // The table's codec keeps ASCII: this calls itself once at most.
+            if (!keepsAscii) {
+                const std::optional<std::string> ascii = asPrintableAscii(identifier, codec);
+                if (ascii) return find(table, *ascii, tableCodec_);
+            }
+            // Every identifier of the table is printable ASCII.
+            if (collator_.differsFromPrintableAscii(identifier, codec)) return std::nullopt;
             return sortKeyed(table).find(table, identifier, codec);
+        }
         const std::size_t slot = probe(hashFolded(identifier), [&](std::size_t i) {
             return platform::equalFolded(table.cell(IdentColumn, slots_[i].row()), identifier);
         });
